The settings fuzz target always puts a file in place before it calls `LoadDefinitions`, so even an empty input only tests a zero-length file. It never tests a load with no KEMBRILO.DEF at all. That load should return `kStatusOpen` and keep whatever record is live.

Please cover the missing file for every input, both before any record exists and again over the live record once the settings screens have run. A failed load should create no file, leave no file open, keep no memory, and leave the live record and the printer ports unchanged. A slip here would cost the user the settings in use.

The target stores the input under `/H/KEMBRILO.DEF` and only then calls `LoadDefinitions`, which it expects to return `kStatusOk`. Whatever the input, a file is there. An input of size 0 looks like the missing-file case but is not: it makes a file of zero bytes, which opens, reads as nothing and loads as a zero-filled record. The branch where the open itself fails is never taken by this target.

That branch has a documented contract. `LoadDefinitions` returns 50, which is `kStatusOpen`, when the file cannot be opened, and the old record stays on failure. The second half is the part worth guarding. A loader that releases the old record before it opens the file, or that swaps in its new buffer before it knows the outcome, would satisfy every present check, because the present run loads once, successfully, starting from no record.

The failure has two distinct starting states, so I want it twice per input. Right after `Install` there is no record, and the failed load must leave `definitions` null. After the five screens there is a live record, possibly one that the screens have changed and saved, and the failed load must leave it alone. Testing only the first state would miss the loss of a live record. Testing only the second would miss a half-built record left in the global when none existed.

What does not depend on the starting state goes into one small helper, `LoadWithoutFile`. It erases the settings file, notes the number of files and `fp.memory.live`, loads, and then checks the status, the file count, `open_count()` and the block count. Each call site then checks the record in its own way. The alternative is to let a bit of the input choose between a missing and a present file, as the last byte already chooses between saving and Esc. I prefer not to: it would change what existing inputs mean and exercise the failure on only some of them, while an extra failed open in memory costs very little.

Comparing the block count around the call matters as well. The closing check that `fp.memory.live` is 0 would eventually notice a buffer leaked by a failed load, but its message would not say where the leak came from. With the comparison in the helper, the report names the failed load directly.

Two inputs show the difference. With an empty input, today's run sees one load, of a zero-length file, returning 0. With the new checks, the same input first gets 50 with `definitions` still null, then 0 for the empty file, and 50 once more after the screens. With the single byte 0x41, the screens leave with Esc and the live record starts with that byte. After them the file is erased, the load must return 50, and `definitions` must be the same pointer with the same contents. A loader that freed the record first passes today and would stop even before that comparison, at the helper's block count.

At the end I compare the three port variables too. They are derived from the live record's printer choice, so if the record stays, they should stay. I expect this to hold because the ports are probably set only after a successful read. For an input with an invalid choice the comparison is between zeros, so it only has force when the choice is 1 to 3, which longer inputs can reach.

Order needs some care. The first failed load must come before the input is stored, and the existing assignment then puts the file in place for the normal load. The second must come after the last screen, since each screen relies on the file being there, and before `mem_release(definitions)`, since it needs the record. The final count of live blocks still comes last. The comments at the top and above the entry point have to mention the extra loads. No existing check is loosened, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // Any bytes as KEMBRILO.DEF: the loader, then every settings screen opened on
 // the record and left with Esc (and N to the save question), or with Alt-S
-// when the input's last byte says so.
+// when the input's last byte says so. The loader also runs with no settings
+// file there: before any record exists, and over the live record at the end.
 #include "fuzz_platform.h"
 
 #include "../tests/record_model.h"
@@ -8,15 +9,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Loads while no settings file is there. The load must say so and leave nothing behind: no file,
+// no open handle, no block. What became of the record is for the caller to check, since that
+// depends on whether there was one.
+void LoadWithoutFile(FuzzPlatform& fp) {
+    fp.files.files.erase("/H/KEMBRILO.DEF");
+    const std::size_t file_count = fp.files.files.size();
+    const int live_blocks = fp.memory.live;
+    Check(LoadDefinitions() == kStatusOpen, "a missing settings file is reported as not opened");
+    Check(fp.files.files.size() == file_count, "a failed load creates no file");
+    Check(fp.files.open_count() == 0, "a failed load leaves no file open");
+    Check(fp.memory.live == live_blocks, "a failed load keeps no buffer");
+}
+
+} // namespace
+
 // Loads the input as the settings file, compares the record in memory with the one LoadedSettings
 // predicts, then runs the five screens in turn on that same record. Each screen starts with the
 // input back in the file and an emptied key script, but with the record as the screen before left
-// it. A broken rule ends the process through Check; the count of live blocks comes last, because
-// it holds only once the record is released too.
+// it. A load without the file comes before all this, with no record yet, and after it, over the
+// record the screens left. A broken rule ends the process through Check; the count of live blocks
+// comes last, because it holds only once the record is released too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static FuzzPlatform fp;
     fp = FuzzPlatform();
     fp.Install();
+
+    // An empty input is still a file; a missing one is a case of its own.
+    LoadWithoutFile(fp);
+    Check(definitions == nullptr, "a failed first load leaves no record");
 
     const Bytes file(data, data + size);
     fp.files.files["/H/KEMBRILO.DEF"] = file;
@@ -62,6 +85,16 @@
         data_chunk = nullptr;
     }
 
+    const DEFS* const record = definitions;
+    DEFS kept;
+    std::memcpy(&kept, definitions, sizeof kept);
+    const uint16_t outport = prn_outport, status = prn_status, strobe = prn_strobe;
+    LoadWithoutFile(fp);
+    Check(definitions == record && std::memcmp(&kept, definitions, sizeof kept) == 0,
+          "a failed load leaves the live record as it was");
+    Check(prn_outport == outport && prn_status == status && prn_strobe == strobe,
+          "a failed load leaves the printer's ports as they were");
+
     mem_release(definitions);
     definitions = nullptr;
     Check(fp.memory.live == 0, "every buffer is released");
